The v^2 amplitude coefficients of the modes with l = 7 and l = 8 are fifteen long, hand-written quotients of polynomials in eta, split between the even-m and odd-m code and often wrapped over two lines. Checking one number against a reference, or spotting a wrong sign or a wrong power of eta, means parsing a whole formula. Please make these numbers readable side by side, one mode at a time, with the l = 7 and l = 8 modes kept together. Every coefficient must keep its present value to the last bit, and odd-m modes must still be left unset for equal masses.

The amplitude coefficients named rho76v2, rho88v2, rho87v2 and so on all have the same shape. Each is a polynomial in eta, divided by an integer scale times a second polynomial in eta. For l = 7 and l = 8 there are fifteen of them: seven with even m in fill_even_m and eight with odd m in fill_odd_m. Only the numbers differ from one to the next, yet each is spelled out in full with its own eta2, eta3 and, except for the odd-m modes of l = 7, eta4 factors.

That repetition is the weakness. The information in such a line is at most five numerator literals and one scale, but it is mixed with operators and powers, and most of the l = 8 formulas wrap onto a second line. Signs sit in the operators rather than on the numbers. If somebody typed eta2 where eta3 belongs, the formula would compile, give a plausible value and look much like its neighbours.

The denominators show the same structure. The even-m modes of both l values share -1 + 7 eta - 14 eta^2 + 7 eta^3, the odd-m modes of l = 7 share 1 - 4 eta + 3 eta^2, and the odd-m modes of l = 8 share -1 + 6 eta - 10 eta^2 + 4 eta^3. So l and the parity of m decide the denominator, and a mode needs only its numerator and its scale as data of its own.

I therefore put the numbers in a constant table with one row per mode, and evaluate all rows in one loop. A row holds l and m, then a pointer to the member of FactorizedWaveformCoeffs that it fills, the five signed numerator coefficients and the scale. The powers of eta are written once, in the loop, so a row cannot pair a number with the wrong power except by putting it in the wrong column, which stands out next to the other rows.

A small helper function taking five coefficients would be the lighter alternative. It would shorten the formulas, but they would stay divided between two functions, and each call would still have to name its denominator. Storing the denominator polynomial in every row goes too far the other way, because it would repeat the same four numbers seven times for even m. Choosing the denominator from l and the parity of m states the rule once.

I stop at l = 7 and l = 8 on purpose. The (6,2) mode has a rho62v4 term, and the odd l = 6 modes have a different spin term from the l = 7 ones, so a table for l = 6 would need more columns, many of them empty. The fifteen modes I take share one shape for the v^2 term, and the only extras are the phase and the v^3 spin term of the four odd l = 7 modes. Those eight assignments move into the new function unchanged, so that each l = 7 mode is still set in one place.

The main constraint is bit equality, since the results must not move at all. The present numerators are summed from left to right, with each power formed first and then multiplied by its literal. The loop does the same: n[0], then n[1] * eta, then n[2] * eta2, and so on, with eta3 formed as eta2 * eta and eta4 as eta2 * eta2. Writing -16185. in the table and adding the product gives the same double as subtracting 16185. * eta, because negation is exact in floating point.

The l = 7 modes with odd m need one more argument, because their numerators stop at eta^3. Their rows carry 0. in the last column, so the loop adds 0. * eta4, which is a positive zero for any usable eta. Adding it to a finite sum leaves that sum unchanged. The quotient also keeps its form, with the numerator divided by the product of scale and denominator, and not by the two in turn, which could round differently.

Take a mass ratio of 3 to 1, so eta = 0.1875, and the (7,7) mode. The present formula gives a numerator of -275.2587890625 and a denominator of 714 times 0.35546875, which is 253.8046875, so rho77v2 is about -1.0845. The row holds -906, 4246, -4963, 1380 and 0 with scale 714. The loop reaches the same numerator before the last term and adds zero to it, so the coefficient is the same.

Equal masses are the case to watch. With eta = 0.25, the (8,8) numerator is 41.43359375 and its denominator is 2736 times -0.015625, which is -42.75, so rho88v2 is about -0.9692 both before and after. For the same binary, rho87v2 is not assigned today, because fill_odd_m runs only when unequal is true. The loop has to respect that, so it skips rows with odd m when unequal is false, and the function returns before the l = 7 phases and spin terms.

This skip relies on the record being zeroed before anything is filled, which the declaration of VARESimIMREOBCalcSpinFacWaveformCoefficients promises. The skipped members then stay at 0 exactly as they do now. The new function takes the existing unequal flag rather than testing eta again, so there is still one decision about what counts as equal masses.

A few surroundings have to follow. The comments above fill_even_m and fill_odd_m claim all modes of their parity, so they must now say l <= 6, and the comment on the 1 - 4 eta + 3 eta^2 denominator must speak of l = 6 alone. In fill_odd_m, eta4 serves the l = 8 quartics, which leave that function, so its declaration goes with them; otherwise it would only draw an unused-variable warning. The l = 6 formulas there keep d6 and eta3.

For callers nothing changes. The driver and the initial-condition stage call the same exported function with the same arguments, and they get the same record and return value. The order in which members are written differs slightly, but no coefficient is computed from another one, so the order has no effect on the result.

A test should pin exact equality rather than closeness. It can evaluate the written-out formulas for the fifteen amplitudes at an unequal ratio such as eta = 0.1875 and compare them bit for bit with the record, along with delta77vh3 and rho77v3 for a non-zero a. A second case at eta = 0.25 should check that the even-m values are present and that the odd-m members of l = 7 and l = 8 are 0. The first case would expose a row that points at the wrong member, which is the one new kind of mistake a table makes possible.

@@ -26,7 +26,8 @@
 
 constexpr REAL8 PI = 3.141592653589793;
 
-// The phase and amplitude coefficients of the modes with even m, present for every mass ratio.
+// The phase and amplitude coefficients of the modes with l <= 6 and even m, present for every
+// mass ratio.
 void fill_even_m(FactorizedWaveformCoeffs *c, REAL8 eta, REAL8 dM, REAL8 a, REAL8 chiS,
                  REAL8 chiA)
 {
@@ -139,30 +140,14 @@
     c->rho62v2 = (-74. + 378. * eta - 413. * eta2 + 49. * eta3) / (84. * d5);
     c->rho62v3 = -2. * a / 3.;
     c->rho62v4 = -0.24797525070634313 + a2 / 2.;
-
-    // l = 7 and l = 8: denominators -1 + 7 eta - 14 eta^2 + 7 eta^3
-    const REAL8 d7 = -1. + 7. * eta - 14. * eta2 + 7. * eta3;
-    c->rho76v2 = (2144. - 16185. * eta + 37828. * eta2 - 29351. * eta3 + 6104. * eta4) / (1666. * d7);
-    c->rho74v2 = (17756. - 131805. * eta + 298872. * eta2 - 217959. * eta3 + 41076. * eta4)
-                 / (14994. * d7);
-    c->rho72v2 = (16832. - 123489. * eta + 273924. * eta2 - 190239. * eta3 + 32760. * eta4)
-                 / (14994. * d7);
-
-    c->rho88v2 = (3482. - 26778. * eta + 64659. * eta2 - 53445. * eta3 + 12243. * eta4)
-                 / (2736. * d7);
-    c->rho86v2 = (1002. - 7498. * eta + 17269. * eta2 - 13055. * eta3 + 2653. * eta4) / (912. * d7);
-    c->rho84v2 = (2666. - 19434. * eta + 42627. * eta2 - 28965. * eta3 + 4899. * eta4)
-                 / (2736. * d7);
-    c->rho82v2 = (2462. - 17598. * eta + 37119. * eta2 - 22845. * eta3 + 3063. * eta4)
-                 / (2736. * d7);
-}
-
-// The phase and amplitude coefficients of the modes with odd m; only for unequal masses.
+}
+
+// The phase and amplitude coefficients of the modes with l <= 6 and odd m; only for unequal
+// masses.
 void fill_odd_m(FactorizedWaveformCoeffs *c, REAL8 eta, REAL8 a)
 {
     const REAL8 eta2 = eta * eta;
     const REAL8 eta3 = eta2 * eta;
-    const REAL8 eta4 = eta2 * eta2;
     const REAL8 a2 = a * a;
     const REAL8 a3 = a2 * a;
     const REAL8 a4 = a2 * a2;
@@ -268,7 +253,7 @@
     c->rho51v4 = -0.1047896120973044 + a2 / 2.;
     c->rho51v5 = 139. * a / 975.;
 
-    // l = 6 and l = 7: denominators 1 - 4 eta + 3 eta^2
+    // l = 6: denominators 1 - 4 eta + 3 eta^2
     const REAL8 d6 = 1. - 4. * eta + 3. * eta2;
     c->delta65vh3 = 10. / 21.;
     c->rho65v2 = (-185. + 838. * eta - 910. * eta2 + 220. * eta3) / (144. * d6);
@@ -281,33 +266,71 @@
     c->delta61vh3 = 2. / 21.;
     c->rho61v2 = (-161. + 694. * eta - 670. * eta2 + 124. * eta3) / (144. * d6);
     c->rho61v3 = -2. * a / 9.;
-
+}
+
+using Coeffs = FactorizedWaveformCoeffs;
+
+// The v^2 amplitude coefficient of one mode with l = 7 or l = 8:
+//   (n[0] + n[1] eta + n[2] eta^2 + n[3] eta^3 + n[4] eta^4) / (scale den),
+// den being the polynomial shared by the modes of the same l and parity of m. The sum is taken
+// left to right, each power formed first, as everywhere in this file.
+struct HighModeAmplitude {
+    INT4 l;
+    INT4 m;
+    REAL8 Coeffs::*rhoV2; // the member that the row fills
+    REAL8 n[5];
+    REAL8 scale;
+};
+
+constexpr HighModeAmplitude HIGH_MODE_AMPLITUDES[] = {
+    {7, 7, &Coeffs::rho77v2, {-906., 4246., -4963., 1380., 0.}, 714.},
+    {7, 6, &Coeffs::rho76v2, {2144., -16185., 37828., -29351., 6104.}, 1666.},
+    {7, 5, &Coeffs::rho75v2, {-762., 3382., -3523., 804., 0.}, 714.},
+    {7, 4, &Coeffs::rho74v2, {17756., -131805., 298872., -217959., 41076.}, 14994.},
+    {7, 3, &Coeffs::rho73v2, {-666., 2806., -2563., 420., 0.}, 714.},
+    {7, 2, &Coeffs::rho72v2, {16832., -123489., 273924., -190239., 32760.}, 14994.},
+    {7, 1, &Coeffs::rho71v2, {-618., 2518., -2083., 228., 0.}, 714.},
+    {8, 8, &Coeffs::rho88v2, {3482., -26778., 64659., -53445., 12243.}, 2736.},
+    {8, 7, &Coeffs::rho87v2, {23478., -154099., 309498., -207550., 38920.}, 18240.},
+    {8, 6, &Coeffs::rho86v2, {1002., -7498., 17269., -13055., 2653.}, 912.},
+    {8, 5, &Coeffs::rho85v2, {4350., -28055., 54642., -34598., 6056.}, 3648.},
+    {8, 4, &Coeffs::rho84v2, {2666., -19434., 42627., -28965., 4899.}, 2736.},
+    {8, 3, &Coeffs::rho83v2, {20598., -131059., 249018., -149950., 24520.}, 18240.},
+    {8, 2, &Coeffs::rho82v2, {2462., -17598., 37119., -22845., 3063.}, 2736.},
+    {8, 1, &Coeffs::rho81v2, {20022., -126451., 236922., -138430., 21640.}, 18240.},
+};
+
+// The phase and amplitude coefficients of the modes with l = 7 and l = 8; those with odd m only
+// for unequal masses.
+void fill_high_modes(FactorizedWaveformCoeffs *c, bool unequal, REAL8 eta, REAL8 a)
+{
+    const REAL8 eta2 = eta * eta;
+    const REAL8 eta3 = eta2 * eta;
+    const REAL8 eta4 = eta2 * eta2;
+    const REAL8 denEven = -1. + 7. * eta - 14. * eta2 + 7. * eta3;
+    const REAL8 denOdd7 = 1. - 4. * eta + 3. * eta2;
+    const REAL8 denOdd8 = -1. + 6. * eta - 10. * eta2 + 4. * eta3;
+
+    for (const HighModeAmplitude &row : HIGH_MODE_AMPLITUDES) {
+        const bool oddM = row.m % 2 != 0;
+        if (oddM && !unequal)
+            continue;
+        const REAL8 den = !oddM ? denEven : (row.l == 7 ? denOdd7 : denOdd8);
+        c->*(row.rhoV2) = (row.n[0] + row.n[1] * eta + row.n[2] * eta2 + row.n[3] * eta3
+                           + row.n[4] * eta4)
+                          / (row.scale * den);
+    }
+
+    if (!unequal)
+        return;
     c->delta77vh3 = 19. / 36.;
-    c->rho77v2 = (-906. + 4246. * eta - 4963. * eta2 + 1380. * eta3) / (714. * d6);
     c->rho77v3 = -2. * a / 3.;
-
     c->delta75vh3 = 95. / 252.;
-    c->rho75v2 = (-762. + 3382. * eta - 3523. * eta2 + 804. * eta3) / (714. * d6);
     c->rho75v3 = -2. * a / 3.;
-
     c->delta73vh3 = 19. / 84.;
-    c->rho73v2 = (-666. + 2806. * eta - 2563. * eta2 + 420. * eta3) / (714. * d6);
     c->rho73v3 = -2. * a / 3.;
-
     c->delta71vh3 = 19. / 252.;
-    c->rho71v2 = (-618. + 2518. * eta - 2083. * eta2 + 228. * eta3) / (714. * d6);
     c->rho71v3 = -2. * a / 3.;
-
-    // l = 8: denominators -1 + 6 eta - 10 eta^2 + 4 eta^3
-    const REAL8 d8 = -1. + 6. * eta - 10. * eta2 + 4. * eta3;
-    c->rho87v2 = (23478. - 154099. * eta + 309498. * eta2 - 207550. * eta3 + 38920. * eta4)
-                 / (18240. * d8);
-    c->rho85v2 = (4350. - 28055. * eta + 54642. * eta2 - 34598. * eta3 + 6056. * eta4)
-                 / (3648. * d8);
-    c->rho83v2 = (20598. - 131059. * eta + 249018. * eta2 - 149950. * eta3 + 24520. * eta4)
-                 / (18240. * d8);
-    c->rho81v2 = (20022. - 126451. * eta + 236922. * eta2 - 138430. * eta3 + 21640. * eta4)
-                 / (18240. * d8);
 }
 
 // The spin terms f_lm of the odd-m modes. For unequal masses they carry 1/dM, which the dM of
@@ -356,6 +379,7 @@
     fill_even_m(coeffs, eta, dM, a, chiS, chiA);
     if (unequal)
         fill_odd_m(coeffs, eta, a);
+    fill_high_modes(coeffs, unequal, eta, a);
     fill_spin_terms(coeffs, unequal, eta, dM, chiS, chiA);
     return 0;
 }
